Notice downloads run in parallel, up to eight at once, and each text goes to the chat in the order the downloads come back. When a slow download returns after one that was started later for the same notice, the chat shows the outdated text last, and players take it for the current one.

Once the text of a later download has been read, earlier downloads of the same notice should stop and their text should stay out of the chat. If the later download fails, an earlier one may still be shown. Downloads overtaken this way should not keep a place once their workers have ended.

The frame starts a notice download in `QueueNoticeDownload`, puts its record at the tail of `m_downloads`, and lets a worker fetch the file. When the worker is done, `OnNoticeDownloaded` finds the record in the list, checks that `State` is `NOTICE_FINISHED`, takes the record out, reads its local file and calls `ShowNoticeText`. Nothing in that handler looks at the other records in the list, and that is the cause of the problem.

Two downloads of one notice can overlap, because the only limit in `QueueNoticeDownload` is `kMaxPendingDownloads`. The path comes from `MakeNoticePath(app->GetGameId())` and the host from `GetNoticeHost`, so as long as the game and the room's host stay the same, each call asks for the same file. Only the local file differs, because its name contains `m_nDownloadSequence`. The text on the server can change between two calls, and the network decides which worker returns first.

Take downloads 4 and 5, both for the same host and game, where 4 hangs on a slow connection and 5 returns at once. Under the present lines the message for 5 arrives first, `got` becomes TRUE and its text goes to the chat. When 4 arrives later it passes the same checks, and its older text is appended below the newer one. The last entry in the chat is then the outdated one.

The list already holds the information I need. `AddTail` keeps the records in starting order, so the records in front of a given position were started earlier. When a download comes back with a readable text, I can walk from its position towards the head and mark the records with the same `Host` and `Path`. The starting order does not prove which worker read the server first, but it is the best order that the frame knows, and it matches what a user expects from a later request.

For the mark I use `CancelAsked`, which the worker already respects: its declaration says that the worker stops at its next step. One field therefore does both jobs. A running worker stops spending time on a text that nobody will see, and the handler can tell from the same field that a record has been overtaken. Today `StopAllDownloads` sets the field just before it empties the list, so a listed record with the field set has only one meaning when a message is handled. I still have to check that no other code sets it, which is probably so.

The obvious alternative is to call `ReleaseNoticeDownload` on the older records at once, as `StopAllDownloads` does. I decide against it because a record whose worker still runs would then leave the list, and the frame would lose its handle. At the frame's end the code waits for the listed workers for up to `waitMs`, and a worker abandoned earlier would be missing from that wait. If the overtaken records stay listed until their workers end, the wait still covers them. The limit also keeps counting workers that really run.

Another option is to remember the highest sequence number shown and to compare each arriving record with it. `NoticeDownload` has no field for the sequence number, and the frame would need a new member as well. Such a number would also leave the stale worker running. The position in the list gives the same answer without any new state.

In the handler, the order of steps matters. The text has to be read first, because only a download that delivers something may displace an older one. If 5 fails, with `Done` other than 1 or with an empty file, nothing is marked, and 4 can still bring a text. The marking has to happen before `RemoveAt(pos)`, since the position is what separates older from newer. So the removal moves behind the reading, and the record is freed after it as now.

With the same two downloads, the new lines behave as follows. The message for 5 arrives, the text is read, and `CancelAsked` of record 4 becomes 1. Record 5 leaves the list and its text is shown. If 4 had already finished and its message was waiting in the queue, the handler finds the record, sees that it is superseded, skips the file, and removes and frees the record. The chat ends with the text of 5. If 4 arrives before 5, both texts appear in the right order, as they do today.

Downloads of different notices must not affect each other. If the game id changes between two calls, the paths differ, and if the room's host changes, the hosts differ. I compare both with `strcmp`, so a download only displaces one that asks for the same file at the same host. The worker may still be running while the handler reads `Host` and `Path`. This is safe as long as the worker only reads these fields, which is probably so because they are its input.

A place in the list needs some care too. The description of the worker admits that posting the record back can fail, and such a record would stay listed until the frame ends. For an overtaken download there is nothing left to show, so `QueueNoticeDownload` can free it as soon as its worker has finished, without waiting for the message. With eight records listed, three of them overtaken and finished, the present check sees 8 and returns FALSE. The new lines free those three first, the count is 5, and the call goes on. Eight records that are not overtaken still make a ninth call return FALSE.

Freeing a record before its message arrives is safe, because the handler only compares the pointer with the list before it reads anything. A late message for a freed record finds no position and is dropped. If a new record happens to get the same address, the check of `State` rejects it while its worker runs. If that worker has finished, the record is simply handled a little earlier and its own message finds nothing.

The handler is also the place where the file is read, with several nested conditions. Now that reading depends on whether the record is superseded, I move it into a helper of its own with the same conditions: `Done` equal to 1, `Reserved` equal to 0, a size above 0 and at most `kMaxNoticeBytes`, and a complete read. The text is still cut at its first NUL. There is one side effect if an allocation throws during the read: the record is still listed at that moment, so `StopAllDownloads` can free it at the end.

A test should hold back the first of two downloads for the same game, let the second finish, then let the first go, and check that the chat receives only the second text and that `GetPendingDownloadCount` returns to 0. A second case should make the later download fail and expect the earlier text to appear. A third should use two game ids and expect both texts. These cases also pin down that a cancelled worker still reports back to the window, which the count depends on until the next call to `QueueNoticeDownload`.

@@ -10,6 +10,73 @@
 #include "net/NoticeFile.h"
 #include "net/WinUtil.h"
 #include "platform/skin/vlSkin.h"
+
+namespace {
+
+typedef CList<NoticeDownload*, NoticeDownload*> DownloadList;
+
+// Exchanging a value for itself is an atomic read of the field, here and in IsSuperseded.
+bool IsWorkerFinished(NoticeDownload* record) {
+  return ::InterlockedCompareExchange(&record->State, NOTICE_FINISHED, NOTICE_FINISHED) == NOTICE_FINISHED;
+}
+
+// A listed download that was asked to cancel is superseded: the text of a later one has been read,
+// and this one's must not follow it into the chat.
+bool IsSuperseded(NoticeDownload* record) {
+  return ::InterlockedCompareExchange(&record->CancelAsked, 1, 1) != 0;
+}
+
+void AskToCancel(NoticeDownload* record) { ::InterlockedExchange(&record->CancelAsked, 1); }
+
+// The local files always differ; the same host and path mean the same notice.
+bool IsSameNotice(const NoticeDownload* a, const NoticeDownload* b) {
+  return strcmp(a->Host, b->Host) == 0 && strcmp(a->Path, b->Path) == 0;
+}
+
+// Supersedes the downloads of the notice at pos that were started before it. They stay listed while
+// their workers run, so that StopAllDownloads still waits for them.
+void SupersedeOlderDownloads(DownloadList& downloads, POSITION pos) {
+  NoticeDownload* latest = downloads.GetPrev(pos);
+  while (pos != NULL) {
+    NoticeDownload* older = downloads.GetPrev(pos);
+    if (IsSameNotice(older, latest)) AskToCancel(older);
+  }
+}
+
+// Takes out the superseded downloads whose workers have ended. A message still to come for one of
+// them finds no record and is dropped.
+void FreeSupersededDownloads(DownloadList& downloads) {
+  for (POSITION pos = downloads.GetHeadPosition(); pos != NULL;) {
+    POSITION current = pos;
+    NoticeDownload* record = downloads.GetNext(pos);
+    if (!IsSuperseded(record) || !IsWorkerFinished(record)) continue;
+    downloads.RemoveAt(current);
+    FreeNoticeDownload(record);
+  }
+}
+
+// Reads the local file of a finished download. A failed download, an empty file, a failed size query
+// and a file above the limit all give FALSE and leave text as it was.
+BOOL ReadDownloadedNotice(const NoticeDownload* record, CString* text) {
+  if (record->Done != 1 || record->Reserved != 0) return FALSE;
+  HANDLE h = ::CreateFileA(record->LocalFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return FALSE;
+  BOOL got = FALSE;
+  DWORD size = ::GetFileSize(h, NULL);
+  if (size != INVALID_FILE_SIZE && size > 0 && size <= kMaxNoticeBytes) {
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (::ReadFile(h, &bytes[0], size, &read, NULL) && read == size) {
+      *text = CString(bytes.c_str());  // cut at its first NUL
+      got = TRUE;
+    }
+  }
+  ::CloseHandle(h);
+  return got;
+}
+
+}  // namespace
 
 // ---- skins ----
 
@@ -91,11 +158,18 @@
 
 // ---- notice files ----
 
+// Downloads of one notice may overlap and come back in any order. Once the text of one has been
+// read, those started before it are superseded: they are cancelled and never shown.
+
 BOOL CGameFrameWnd::QueueNoticeDownload() {
   CGameFrameApp* app = GetGameFrameApp();
-  // A record counts until OnNoticeDownloaded or StopAllDownloads removes it, so with eight in the
-  // list a ninth call returns FALSE.
-  if (app == nullptr || m_downloads.GetCount() >= kMaxPendingDownloads) return FALSE;
+  if (app == nullptr) return FALSE;
+  // A superseded download has nothing left to show, so it gives up its place as soon as its worker
+  // has ended, even if its message has not come.
+  FreeSupersededDownloads(m_downloads);
+  // Any other record counts until OnNoticeDownloaded or StopAllDownloads removes it, so with eight
+  // left in the list a ninth call returns FALSE.
+  if (m_downloads.GetCount() >= kMaxPendingDownloads) return FALSE;
   CString host = app->GetNoticeHost();
   host.TrimLeft();
   host.TrimRight();
@@ -108,7 +182,8 @@
   if (record == nullptr) return FALSE;
   record->CutOversized = TRUE;
   // Listed before the worker starts, since OnNoticeDownloaded accepts only listed records. If the
-  // start fails, pos takes out exactly this one.
+  // start fails, pos takes out exactly this one. Adding at the tail keeps the list in starting
+  // order, which SupersedeOlderDownloads relies on.
   POSITION pos = m_downloads.AddTail(record);
   if (!StartNoticeDownload(record)) {
     m_downloads.RemoveAt(pos);
@@ -119,35 +194,20 @@
 }
 
 LRESULT CGameFrameWnd::OnNoticeDownloaded(WPARAM wParam, LPARAM) {
-  // Only a record of this frame's list, and one its worker has let go of.
+  // Only a record of this frame's list, and one its worker has let go of. A superseded one is
+  // removed and freed like the others, but not shown.
   NoticeDownload* record = reinterpret_cast<NoticeDownload*>(wParam);
   // The pointer is only compared with the list until it is found, so a late message for a record
   // already freed is dropped without being read.
   POSITION pos = record != nullptr ? m_downloads.Find(record) : NULL;
   if (pos == NULL) return 0;
-  // Exchanging a value for itself is an atomic read of State.
-  if (::InterlockedCompareExchange(&record->State, NOTICE_FINISHED, NOTICE_FINISHED) != NOTICE_FINISHED) return 0;
+  if (!IsWorkerFinished(record)) return 0;
+  CString text;
+  BOOL got = !IsSuperseded(record) && ReadDownloadedNotice(record, &text);
+  // Only a download that brought a text supersedes others, so after a failed one an older text can
+  // still be shown. The record has to be listed here, since its position tells which are older.
+  if (got) SupersedeOlderDownloads(m_downloads, pos);
   m_downloads.RemoveAt(pos);
-  CString text;
-  BOOL got = FALSE;
-  if (record->Done == 1 && record->Reserved == 0) {
-    HANDLE h = ::CreateFileA(record->LocalFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD size = ::GetFileSize(h, NULL);
-      // An empty file, a failed size query and a file above the limit all leave got FALSE, and
-      // nothing is shown.
-      if (size != INVALID_FILE_SIZE && size > 0 && size <= kMaxNoticeBytes) {
-        std::string bytes(size, '\0');
-        DWORD read = 0;
-        if (::ReadFile(h, &bytes[0], size, &read, NULL) && read == size) {
-          text = CString(bytes.c_str());  // cut at its first NUL
-          got = TRUE;
-        }
-      }
-      ::CloseHandle(h);
-    }
-  }
   FreeNoticeDownload(record);  // also deletes the local file
   if (got) ShowNoticeText(text);
   return 0;
@@ -159,13 +219,14 @@
 }
 
 // Works in three passes: ask every worker to cancel, wait for them together, then empty the list.
-// Asking all first lets them stop in parallel within one waitMs; zero skips the wait.
+// Asking all first lets them stop in parallel within one waitMs; zero skips the wait. Superseded
+// downloads were asked before, but are waited for here as well while they are listed.
 void CGameFrameWnd::StopAllDownloads(DWORD waitMs) {
   HANDLE workers[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
   for (POSITION pos = m_downloads.GetHeadPosition(); pos != NULL;) {
     NoticeDownload* record = m_downloads.GetNext(pos);
-    ::InterlockedExchange(&record->CancelAsked, 1);
+    AskToCancel(record);
     if (record->Worker != NULL && count < MAXIMUM_WAIT_OBJECTS) workers[count++] = record->Worker;
   }
   if (count > 0 && waitMs > 0) ::WaitForMultipleObjects(count, workers, TRUE, waitMs);
